The text screen assumes that the console window is at least as large as the picture drawn on it. When the window is smaller, a cursor request beyond its edge either fails, so the text lands wherever the cursor was, or scrolls the window and shifts the rest of the picture. Text that reaches the right edge can wrap, and filling the bottom right cell can scroll the screen. The picture, at one character to a cell, should be cut at the window's edges: what lies outside is left out, the rest stays in place, and the window does not move.

I start with what a cursor request does today. `screen_cursor` rejects only a column or row above 0x7FFF, adds the window's origin and calls `SetConsoleCursorPosition` without looking at the result. The window's size plays no part. `screen_text` then gathers whatever comes next, and `write_text` sends it to the console's current cursor position, whether or not the last request succeeded.

That gives two kinds of damage. Take a window and buffer both 60 columns wide, with the window at the buffer's left edge, and a request for column 70, row 5. The target X is 69, which lies outside the buffer, so the call fails and the following text overwrites cells at the old position. Now take a 20-row window whose top is buffer row 100, with plenty of buffer below it, and a request for row 25. The target Y is 124, the call succeeds, and the console scrolls the window until its top is 105. The next request for row 1 then goes to buffer row 105 instead of 100, and the picture is torn.

The right edge is a problem of its own. Text goes out through `write_all`, which is an ordinary `WriteFile`, so in the usual wrapping mode a string that is too long continues on the next row. Even text that fits exactly can do harm: on an 80 by 25 window, writing one character at column 80, row 25 moves the cursor to the next line, and this scrolls the window or the buffer by a row.

The console backend is the right layer for the fix, because it reads `srWindow` on each cursor request and so knows the size at that moment. The common code passes a column, a row and single characters, and it opens the screen without receiving any dimensions from it. The interface has no way to report a size, and it does not need one if the backend simply cuts the picture.

I therefore keep one number, `room`: how many cells the text may still take before the window's right edge. `room_at` computes it from a 1-based place and returns 0 for anything outside the window. With the 60-column window, column 70 gives 0, the cursor is left alone and the text is dropped until a later request gives it room. Column 58 gives 3, so "abcde" shows as "abc". Comparing the column and row with the window's size before adding the origin also makes the 0x7FFF check unnecessary. If `SetConsoleCursorPosition` still fails, for instance because the window has just been resized, `room` becomes 0 as well.

Counting bytes is not enough when the console's output code page is UTF-8, because one character may then arrive as several bytes, and the caller hands text over one `char` at a time. A continuation byte must follow the fate of its lead byte, or a cut would leave half a character behind. So `fits` remembers in `kept` whether the last lead byte had a cell, and continuation bytes take no room themselves. With one cell left, a two-byte character is kept whole and the next character is dropped whole. In other code pages bytes from 0x80 to 0xBF are ordinary characters and each takes a cell, which is why the code page is read whenever the position is set.

For the exactly filled row I considered dropping the bottom right cell, but that would lose a visible part of a picture that fits. I also considered writing cells directly with the console's cell output functions. That would mean converting the text and tracking the attributes, and control codes could display differently. Turning `ENABLE_WRAP_AT_EOL_OUTPUT` off for just that write is smaller, and the text still goes through `write_all`. After clipping, the gathered text lies within a single row, so it has no legitimate need to wrap.

The output mode belongs to the screen buffer and not to this process alone, so I restore it straight after the write and do not hold it off for the program's lifetime. If the mode or the window cannot be read, the text is written as it is today. When the buffer is wider than the window, the cursor may also step one column past the right edge and drag the window sideways, so `write_to_edge` puts the window's rectangle back too. This extra work happens only when `room` is 0, so rows that stop short of the edge still cost a single plain write.

The order of operations matters. `screen_cursor` calls `window_of`, which writes the gathered text first, and only then may `room` change, because `write_text` uses it to decide how that older text goes out. Setting the new value through `place_text` after that call keeps this right. `screen_clear` leaves the cursor at the top left, so it grants the full window width. `screen_open` derives the room from the cursor position it finds, so text sent before any cursor request obeys the same rule.

There is one visible trade-off. A request for a row below the window no longer scrolls that row into view, and the cursor stays where it was. I think this is correct for a picture addressed relative to the window, since the scrolling is exactly what displaces the other rows. If the user enlarges the window, later cursor requests use the new size, although cells that were left out appear only when the common code sends them again.

Two assumptions need care. The caller probably sends only characters that occupy a cell; a line feed inside the text would be counted as a cell here, so that still has to be checked in the common console code. Full-width characters, which take two cells, are counted as one. A row containing them can therefore still run past the edge, though with wrapping off for the filling write.

A test needs a real console with a small screen buffer. It should request a place to the right of the window and one below it, send text, and check that the cells and `srWindow` are unchanged. It should then write past the right edge and check that the next row is untouched, and fill the bottom right cell and check that nothing scrolls and the output mode is as before. A UTF-8 case with a two-byte character in the last column should show that character whole.

@@ -2,7 +2,9 @@
 // output is, driven through the console API: a text attribute for the
 // colour, a cursor position within the window, the text. Text is gathered
 // until the cursor or the colour changes, or the picture's refresh ends
-// (platform/common/console.cpp). Without a console nothing is shown and
+// (platform/common/console.cpp). The picture is cut at the window's edges:
+// what lies outside is left out, and the window stays where it is, whatever
+// its size. Without a console nothing is shown and
 // every call still works.
 
 #include "platform/windows/internal.h"
@@ -18,20 +20,70 @@
 struct Console {
     HANDLE out;
     WORD start_attributes;  // the console's own colours, as found at the start
+    int room;               // cells the text to come may take, up to the window's right edge
+    bool kept;              // the last character had a cell; its further bytes go with it
+    bool utf8;              // the text's encoding, as of the last cursor position
     std::size_t text_len;
     char text[kTextBuffer];
 };
-constinit Console g_console = {nullptr, 0, 0, {}};
+constinit Console g_console = {nullptr, 0, 0, false, false, 0, {}};
+
+// Writes gathered text that fills its row up to the window's right edge.
+// The console does not wrap meanwhile, or the last cell of the window would
+// scroll it; a window narrower than its buffer is put back in its place.
+void write_to_edge() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    DWORD mode = 0;
+    const bool known =
+        GetConsoleScreenBufferInfo(g_console.out, &info) != 0 && GetConsoleMode(g_console.out, &mode) != 0;
+    if (known) SetConsoleMode(g_console.out, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    write_all(g_console.out, g_console.text, g_console.text_len);
+    if (!known) return;
+    SetConsoleMode(g_console.out, mode);
+    SetConsoleWindowInfo(g_console.out, TRUE, &info.srWindow);
+}
 
 // Carries out the gathered text, so that what follows applies after it.
 void write_text() {
-    if (g_console.text_len > 0) write_all(g_console.out, g_console.text, g_console.text_len);
+    if (g_console.text_len == 0) return;
+    if (g_console.room > 0) {
+        write_all(g_console.out, g_console.text, g_console.text_len);
+    } else {
+        write_to_edge();
+    }
     g_console.text_len = 0;
 }
 
 bool window_of(CONSOLE_SCREEN_BUFFER_INFO* info) {
     write_text();
     return GetConsoleScreenBufferInfo(g_console.out, info) != 0;
+}
+
+// The cells from a place in the window, counted from 1, to the window's
+// right edge; 0 for a place outside the window.
+int room_at(const SMALL_RECT& window, int column, int row) {
+    const int width = window.Right - window.Left + 1;
+    const int height = window.Bottom - window.Top + 1;
+    if (column < 1 || column > width || row < 1 || row > height) return 0;
+    return width - column + 1;
+}
+
+// The text to come starts at a new place, with so many cells to take.
+void place_text(int room) {
+    g_console.room = room;
+    g_console.kept = room > 0;
+    g_console.utf8 = GetConsoleOutputCP() == CP_UTF8;
+}
+
+// Whether the next byte of the text is shown; takes the cell of a new
+// character. A UTF-8 continuation byte goes with its character.
+bool fits(char c) {
+    const bool continues = g_console.utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) {
+        g_console.kept = g_console.room > 0;
+        if (g_console.kept) --g_console.room;
+    }
+    return g_console.kept;
 }
 
 }  // namespace
@@ -53,17 +105,23 @@
     }
     g_console.out = h;
     g_console.start_attributes = info.wAttributes;
+    place_text(room_at(info.srWindow, info.dwCursorPosition.X - info.srWindow.Left + 1,
+                       info.dwCursorPosition.Y - info.srWindow.Top + 1));
     *colour = true;
     return true;
 }
 
 void screen_cursor(int column, int row) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (column > 0x7FFF || row > 0x7FFF || !window_of(&info)) return;
-    COORD at;
-    at.X = static_cast<SHORT>(info.srWindow.Left + column - 1);
-    at.Y = static_cast<SHORT>(info.srWindow.Top + row - 1);
-    SetConsoleCursorPosition(g_console.out, at);
+    if (!window_of(&info)) return;
+    int room = room_at(info.srWindow, column, row);
+    if (room > 0) {
+        COORD at;
+        at.X = static_cast<SHORT>(info.srWindow.Left + column - 1);
+        at.Y = static_cast<SHORT>(info.srWindow.Top + row - 1);
+        if (!SetConsoleCursorPosition(g_console.out, at)) room = 0;
+    }
+    place_text(room);
 }
 
 // The DOS palette is the console's: blue, green, red, bright. The
@@ -78,6 +136,7 @@
 
 void screen_text(const char* text, std::size_t n) {
     for (; n > 0; --n, ++text) {
+        if (!fits(*text)) continue;
         if (g_console.text_len == kTextBuffer) write_text();
         g_console.text[g_console.text_len++] = *text;
     }
@@ -96,6 +155,7 @@
         FillConsoleOutputAttribute(g_console.out, g_console.start_attributes, static_cast<DWORD>(width), at, &done);
     }
     SetConsoleCursorPosition(g_console.out, COORD{info.srWindow.Left, info.srWindow.Top});
+    place_text(width);
 }
 
 void screen_flush() { write_text(); }
